The short-path geometry tests only check the spacing of the points at a step of one degree, although callers can choose the step. Cover finer and coarser steps too, including one longer than the whole path, on a path that stays clear of the ±180° meridian, so that a step that is ignored or mishandled gets noticed.

`GreatCirclePieces` takes a `stepDegrees` argument that defaults to 1.0, and its contract is that neighbouring points are at most that far apart with both ends included. `ExpectOnTheShortPath` passes a literal 1.0 and then compares each step with `1.0 + 1e-9`. If the function dropped its argument and always used one degree, this helper could not tell the difference.

I give the helper a trailing `stepDegrees` parameter with the same default, and use it both in the call and in the bound. The existing calls with three arguments therefore keep checking what they check today. A separate loop that only measured the spacing would be possible, but it would lose the rest of the helper's checks, such as the sum of the steps, which matter just as much at another step.

The new test runs FN42 to JO, which is about 51.7 degrees of arc, with steps of 0.25, 0.7, 5 and 90 degrees. Suppose the function ignored its argument and split the path into 52 equal parts of about 0.99 degrees. The present bound of 1.0 accepts that, while the new bounds of 0.25 and 0.7 reject it. The 5 degree case would still accept it, because the contract only sets a maximum. I therefore do not assert that a coarser step gives fewer points. The 90 degree step is longer than the path, so the two ends alone are enough, and the case pins down that both are still there and that the distance between them is whole.

I keep the new steps to a path in one piece. Where a path crosses ±180°, the same place ends one piece and begins the next, and the measured arc between two coinciding points is probably sensitive to rounding. Varying the step there could make the test fragile without saying more about the spacing. A `SCOPED_TRACE` names the step, so a failure inside the shared helper can be traced to its case.

@@ -109,8 +109,9 @@
 
 // Every point lies in the plane through the two ends and the earth's centre, the points run from
 // one end to the other in steps of at most the step, and no piece jumps across the map.
-void ExpectOnTheShortPath(const GeoPoint& from, const GeoPoint& to, size_t expectedPieces) {
-    const auto pieces = GreatCirclePieces(from, to, 1.0);
+void ExpectOnTheShortPath(const GeoPoint& from, const GeoPoint& to, size_t expectedPieces,
+                          double stepDegrees = 1.0) {
+    const auto pieces = GreatCirclePieces(from, to, stepDegrees);
     ASSERT_EQ(pieces.size(), expectedPieces);
     Vector normal = Cross(UnitVector(from), UnitVector(to));
     const double length = std::sqrt(Dot(normal, normal));
@@ -129,7 +130,7 @@
             }
             if (previous) {
                 const double step = ArcDegrees(*previous, p);
-                EXPECT_LE(step, 1.0 + 1e-9);
+                EXPECT_LE(step, stepDegrees + 1e-9);
                 travelled += step;
             }
             previous = &p;
@@ -145,6 +146,17 @@
 TEST(LocatorGeometryTest, TheShortPathBendsAlongTheGreatCircle) {
     ExpectOnTheShortPath(AreaOf("FN42").Centre(), AreaOf("JO").Centre(), 1);
     ExpectOnTheShortPath(AreaOf("JO22").Centre(), AreaOf("PM95").Centre(), 1);
+}
+
+TEST(LocatorGeometryTest, TheShortPathKeepsToTheStepAskedFor) {
+    const GeoPoint from = AreaOf("FN42").Centre();
+    const GeoPoint to = AreaOf("JO").Centre();
+    // Two finer than the default, one coarser, and one longer than the whole path, which still
+    // has both its ends.
+    for (const double stepDegrees : {0.25, 0.7, 5.0, 90.0}) {
+        SCOPED_TRACE("step " + std::to_string(stepDegrees));
+        ExpectOnTheShortPath(from, to, 1, stepDegrees);
+    }
 }
 
 TEST(LocatorGeometryTest, TheShortPathSplitsWhereItCrosses180Degrees) {
